The sound script fuzz target hardly plays the game's side of a script. Between runs it makes one fixed call, setting local 7 to 42, and it stops for good the first time a run reports that the script is over. Moving a playing script, changing its volume, reading its level, counter or environment, and rewinding it are not exercised. I want the input to decide which of these happen between runs, with seeds that show it, and an operand stack deeper than its limit to count as a failure. Existing inputs must still load as scripts.

The loop at the heart of the target runs the context up to 12 times, and between runs it only moves the clock by at most 200 ms. The one thing it does to the context from outside is `SndScriptSetLocal(context, 7, 42)` at step 3, the same key and value for each input. After the loop it reads the stack, stops the context and closes it. However a mutated script behaves, the calls around it therefore hardly vary, apart from the fade length, which depends on the size.

The header of the script module offers much more than that: `SndScriptSetPosition`, `SndScriptSetVolume`, `SndScriptGetLevel`, `SndScriptGetCounter`, `SndScriptGetLocal`, the two environment queries and `SndScriptReset`. These are calls that a manager makes while a script is part of the way through its program, with children or music started. Strange bytecode is most likely to leave a context in a state that such a call does not expect, so the interesting cases are combinations of script and call. The present loop cannot produce them.

There is a second gap in the way the loop ends. `if (!wait) break;` leaves at the first run that returns 0, so a context that has finished is never started again. A rewind after the end is a natural thing to fuzz, because leftover registers, depth or children would show there. I want the loop to go on past a 0 when the host has just rewound the script, and to leave as before otherwise.

The calls have to come from the input, or libFuzzer cannot explore them. One option is a separate prefix ahead of the file, but every stored input would then stop being a chunk file at offset 0. Another is a chunk of its own with a new id, read through the riff functions. That makes the target depend on how a missing chunk is answered, and it gives the format an id that only the fuzzer knows. I prefer to let the last 12 bytes of the input count twice: they remain part of the file exactly as the loader sees it, and they also choose one call per step. The target already treats the size in this spirit, where bit 0 gives the create flags and bit 1 the fade.

Each byte splits into a kind in the low three bits and an argument from 0 to 31 above them. Six kinds are calls, and the values 0 and 7 do nothing. The arguments stay inside what a real caller would pass: the volume is the argument divided by 31, so it lies in 0..1, and the position is finite. The aim is to stress the script's state, and a volume that is not a number would test something else. I also leave out calls that change the listener or the manager's variables, because those would outlive one input and make a finding hard to reproduce.

As an example, take the byte 188. Its low bits are 4, which is the local call, and its argument is 23, which gives key 7 and value 1. Today that byte in the tail has no effect on the loop and local 7 receives 42 at step 3 only. With the new loop, local 7 becomes 1 at whichever step the byte sits in, and the fixed 42 still arrives at step 3 after that step's call. I keep the fixed call because a script that waits for local 7 then still gets past its wait without help from the tail.

For the end of a script, suppose that the run at step 2 returns 0 and the byte for that step is 6. The present loop breaks there. The new one calls `SndScriptReset`, moves the clock and runs the context again at step 3. With a byte of 0 in the same place, `CallHost` answers false and the loop breaks just as it does now. The loop stays bounded by 12 steps, so an input that rewinds all the time cannot hang the target.

The clock needs a small adjustment for that case. `wait < 200 ? wait : 200` would give a step of 0 ms after a rewind of a finished script, so no time would pass at all. Clamping the wait to 1..200 gives 1 ms there and leaves every nonzero wait with the value it has today.

While I am in the loop, reading the stack can become a real check. `SND_SCRIPT_STACK` is 32 and the context holds an array of that size, so a longer stack after any run means the interpreter has lost its bounds. A depth that runs away may not always trip the sanitizer, because the members behind the array belong to the same object. I assert the size directly after each run, before the host call can rewind the context and hide the evidence. The read after the loop stays where it is.

The seeds need care, because their last 12 bytes are now calls. Used as they are, the tail would be whatever instructions the script ends with, and some of those would happen to decode to a volume change or a rewind. I therefore give every seed a tail of its own through `SeedFile`. It writes the bytes after the code, on the assumption that the assembler puts the code chunk last, which its header comment suggests. The five plain scripts get 12 zero bytes and so play without extra calls.

Adding exactly 12 bytes has a useful side effect: 12 is a multiple of 4, so `size & 1` and `size & 2` keep their values for each of the five scripts. They are created and stopped with the same flags and fade as before. Four further seeds then combine these scripts with position, volume, level, environment, local and reset calls, so that mutation starts near each kind.

Stored inputs from earlier campaigns remain valid files, but their last bytes now steer calls, so a given input may take a different path than it did. That is acceptable for a fuzz corpus and it is the point of the change. What a run of the seeds should pin down is that all nine load, that each kind of call is reached, and that no script ends the process. An input shorter than 12 bytes falls back to no calls, although a file that holds any code is probably longer than that anyway.

@@ -2,10 +2,14 @@
 // file, as the loader reads one from the archive, and the code runs in a
 // context of its own for a few steps of the fake clock while the sound
 // manager plays what it starts (the seeds name a sound in the archive).
+// The last bytes of the input count twice: they belong to the file and also
+// choose what the game does to the context between the runs (CallHost).
 // A script ends in a log line or in time; it never ends the process.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlhandle.h"
 #include "base/services/riff.h"
 #include "engine/sound/sndmain.h"
@@ -55,6 +59,63 @@
     return Fixture::s_env;
 }
 
+// Runs of one context, and so the bytes at the input's end that are calls.
+constexpr size_t HOST_STEPS = 12;
+
+// The low three bits of a call byte; the rest is the argument, 0 .. 31.
+enum HostCall : uint8_t {
+    HOST_NONE = 0,
+    HOST_POSITION = 1,
+    HOST_VOLUME = 2,
+    HOST_LEVEL = 3,
+    HOST_LOCAL = 4,  // argument: key in the low four bits, then the value
+    HOST_ENVIRONMENT = 5,
+    HOST_RESET = 6,
+};
+
+constexpr uint8_t HostByte(HostCall call, uint32_t arg = 0) {
+    return uint8_t(call | (arg << 3));
+}
+
+// Makes the call the byte stands for; true when it rewound the script.
+bool CallHost(HSndScriptContext context, uint8_t byte) {
+    const uint32_t arg = byte >> 3;
+    switch (byte & 7) {
+    case HOST_POSITION: {
+        const SndVec3 pos = {float(arg) * 8.0f, 2, 0};
+        SndScriptSetPosition(context, &pos);
+        break;
+    }
+    case HOST_VOLUME:
+        SndScriptSetVolume(context, float(arg) / 31.0f);
+        break;
+    case HOST_LEVEL:
+        SndScriptGetLevel(context);
+        SndScriptGetCounter(context);
+        break;
+    case HOST_LOCAL:
+        SndScriptGetLocal(context, arg & 15);
+        SndScriptSetLocal(context, arg & 15, int32_t(arg >> 4));
+        break;
+    case HOST_ENVIRONMENT:
+        if (SndScriptTakeEnvironmentChanged(context))
+            SndScriptGetEnvironment(context);
+        break;
+    case HOST_RESET:
+        SndScriptReset(context);
+        return true;
+    }
+    return false;
+}
+
+// The script's file with the calls of the first steps behind its code; the
+// other steps make none.
+FuzzInput SeedFile(CSndScriptAsm a, const std::vector<uint8_t> &calls) {
+    for (size_t i = 0; i < HOST_STEPS; ++i)
+        a.Raw({i < calls.size() ? calls[i] : HostByte(HOST_NONE)});
+    return a.File();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -80,7 +141,15 @@
     }
     scripts[4].Label(0).Push(1).Op(3).Jump(9, 0);
     for (const CSndScriptAsm &a : scripts)
-        seeds->push_back(a.File());
+        seeds->push_back(SeedFile(a, {}));
+    // Some of them again, with the game at work between the runs.
+    seeds->push_back(SeedFile(scripts[0], {HOST_NONE, HOST_NONE, HOST_RESET, HOST_LEVEL, HOST_RESET}));
+    seeds->push_back(SeedFile(scripts[1], {HostByte(HOST_POSITION, 4), HostByte(HOST_VOLUME, 16), HOST_LEVEL,
+                                           HOST_ENVIRONMENT}));
+    seeds->push_back(SeedFile(scripts[2], {HOST_NONE, HostByte(HOST_LOCAL, 16 + 7), HOST_LEVEL,
+                                           HostByte(HOST_LOCAL, 16 + 9)}));
+    seeds->push_back(SeedFile(scripts[3], {HOST_LEVEL, HostByte(HOST_VOLUME, 0), HostByte(HOST_POSITION, 31),
+                                           HOST_RESET, HostByte(HOST_VOLUME, 31)}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,13 +168,18 @@
     const SndVec3 pos = {1, 2, 0};
     HSndScriptContext context = SndScriptCreate(code, &pos, 1.0f, uint32_t(size & 1));
     SndScriptCodeClose(code);
-    for (int step = 0; step < 12; ++step) {
+    std::vector<uint8_t> calls(HOST_STEPS, HostByte(HOST_NONE));
+    if (size >= HOST_STEPS)
+        calls.assign(file.end() - HOST_STEPS, file.end());
+    for (size_t step = 0; step < HOST_STEPS; ++step) {
         const uint32_t wait = SndScriptRun(context);
-        if (!wait)
+        ASSERT(SndScriptGetStack(context).size() <= SND_SCRIPT_STACK);
+        // A script that is over goes on only when it was rewound.
+        if (!CallHost(context, calls[step]) && !wait)
             break;
         if (step == 3)
             SndScriptSetLocal(context, 7, 42);
-        env->Step(wait < 200 ? wait : 200);
+        env->Step(std::clamp<uint32_t>(wait, 1, 200));
     }
     SndScriptGetStack(context);
     SndScriptStop(context, size & 2 ? 0 : 100);
